The long listing treats bytes as terminal columns when it lays out the owner and group. In a multibyte locale, a name with accented or wide characters is cut at 8 bytes, sometimes in the middle of a character, and is padded short, so the rest of the line shifts left. The fallback width for stamps that cannot be converted drops to 0 when the formatted stamp contains such characters. Owner and group names should be cut at 8 terminal columns on whole characters and padded by columns, and the fallback width should count columns. Plain ASCII output must stay as it is.

The owner and group fields are the part of the long line where arbitrary text is fitted into a fixed column. Today append_id takes strnlen(name, owner_column_width) and passes the result to append_left, which uses that one number twice: as the count of bytes to copy and as the count of columns already filled. The two counts agree for ASCII. In a UTF-8 locale they differ as soon as a name has an accent or a wide character.

Two faults follow from using one number for both. The first is the cut: a limit of 8 bytes can fall inside a character, and the line then carries an incomplete sequence that a terminal shows as garbage. The second is the padding: a two-byte character occupies one column, so each one makes append_left write one blank too few, and the group, the size and everything after them move left.

Take the user name "françoise" in a UTF-8 locale. It has 9 characters and 10 bytes. The present code copies the first 8 bytes, which are "françoi", and adds no padding because length equals width. That text fills only 7 columns, so the next field starts one column early. Measured by columns, the field becomes "françois", which is 9 bytes and exactly 8 columns, and the next field starts where it should.

The name "marijosé" shows the other fault. It has 8 characters and 9 bytes, and its last character occupies bytes 8 and 9. The present cut keeps the first byte of the "é" and drops the second. With the new measure the whole name fits in 8 columns and is written complete. A short name such as "jürgen" is not cut either way, but it gets one padding blank today where its 6 columns need two.

The remedy is to keep the two counts apart. A new function, fit_columns, walks the name character by character and returns both the bytes to copy and the columns they take. append_left then receives the columns as a separate argument and pads from those. For a numeric id I pass text.length for both, since digits take one byte and one column each, so the numeric form of the field does not change.

I considered only moving the cut back to a character boundary and leaving the padding in bytes. That would remove the broken sequences but leave the misalignment, which affects far more names, because any short accented name is padded wrongly. Replacing every non-ASCII byte with '?' would align the line but lose the name. Both remedies treat the symptom, while the cause is that columns are never measured.

For the decoding I use mbrtowc and wcwidth from the C library, which follow the locale in force, so the only new header is cwchar. A hand-written UTF-8 decoder would be wrong in other multibyte encodings and would need its own width table. The quoting code already distinguishes multibyte locales, so the program probably sets its locale at start-up; I still have to check that this happens before the first line is printed.

Bytes that do not decode need a rule. character_at reports an invalid or incomplete sequence as a single byte with columns -1, and it gives the same answer for a zero byte. fit_columns counts any unprintable character as one column per byte. In the C locale this gives the same result as today for a name with high bytes, because each such byte stands alone and counts as one, so the cut stays at 8 bytes and the padding does not move.

Wide and zero-width characters are the other edge cases. If a name fills 7 columns and the next character needs two, fit_columns stops at 7 and append_left adds one blank, so the field keeps its width. A combining mark takes no column, so one that follows the eighth column is still copied. This matters for names stored in decomposed form, where dropping the mark would change the last letter. It is also why the loop stops on the first character that does not fit, and not on reaching 8 columns.

Most names are plain ASCII, and this code runs for every file of a listing. So fit_columns first asks text_columns, which returns the length when every byte is printable and -1 otherwise. When the whole name passes, the result is the smaller of the name's length and the width, which is today's result. Only the remaining names are decoded. I test the whole name and not just its first 8 bytes, because a combining mark may come directly after them.

The stamp fallback has the same confusion in another form. stamp_fallback_width takes its width from text_columns, and a -1 becomes 0 in stamp_width_cache. In a locale whose January abbreviation is "Jän", a full format can give "Do Jän 01 00:00:00 1970", which is 23 columns. Today the width comes out as 0, so the raw seconds of an unconvertible stamp get no padding. With terminal_columns it is 23, and a 17-digit value gets 6 blanks before it. With short formats nothing visible changes, because such values are already wider than the stamp.

I do not change text_columns itself. Its header promises the length for printable bytes and -1 otherwise, and a unit test calls it directly, so its contract has to hold. terminal_columns builds on it: it returns that answer when it is not -1, and decodes otherwise. It still returns -1 for a control character, so a format that produces one keeps the fallback width of 0.

The first size of the line buffer also has to follow. widest_fields counts owner and group as 20 digits each, but 8 one-column characters of 4 bytes take 32 bytes. I size both fields for that, which raises the constant from 160 to 184, and a static_assert keeps the name bound above the numeric one. A name with many zero-width marks can still exceed it, but append_bytes calls ensure_room, so the buffer grows and nothing is truncated.

Tests should set a UTF-8 locale and use a scripted id database. They should pin "françoise", "marijosé" and "jürgen" with the exact bytes and blanks, a name of four wide characters that fills the field without padding, and a wide character that would straddle the eighth column. A control group should show that ASCII names of 7, 8 and 9 letters, numeric ids and the same accented names in the C locale give what they give now. The fallback width needs its own process or a fresh cache, because stamp_width_cache keeps the first answer.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
 
 #include "lib/diagnose.h"
 #include "lib/human.h"
@@ -40,18 +41,26 @@
 // printed whole.
 constexpr size_t mode_text_length = 10;    // then two blanks before the link count
 constexpr size_t link_count_width = 3;
-constexpr size_t owner_column_width = 8;   // names are also cut at 8 bytes
+constexpr size_t owner_column_width = 8;   // names are also cut at 8 columns
 constexpr size_t size_column_width = 8;
 constexpr size_t device_number_width = 3;  // major and minor, with ", " between
 
 // The most decimal digits of any 64-bit value.
 constexpr size_t longest_decimal = 20;
 
+// The most bytes of one character in the usual multibyte encodings.
+constexpr size_t longest_character = 4;
+// The bytes of an owner or group name that fills its column with one-column
+// characters of that length; more than any number printed in its place.
+constexpr size_t longest_owner_text = owner_column_width * longest_character;
+static_assert(longest_owner_text > longest_decimal);
+
 // The bytes before the time stamp at their widest, blanks included: index
-// number, block count, mode with its two blanks, link count, owner and group
-// (numbers at their longest), and the device numbers, wider than any size.
-constexpr size_t widest_fields =
-    (longest_decimal + 1) * 5 + mode_text_length + 2 + 2 * longest_decimal + 2 + 1;
+// number, block count, link count, owner and group (names at their longest),
+// mode with its two blanks, and the device numbers, wider than any size.
+// Only a name with zero-width characters can take more; the buffer then grows.
+constexpr size_t widest_fields = (longest_decimal + 1) * 3 + (longest_owner_text + 1) * 2 +
+                                 mode_text_length + 2 + 2 * longest_decimal + 2 + 1;
 // Room for a formatted time stamp before a buffer has to grow: every format
 // of the built-in catalogs takes well under this; a longer one grows it.
 constexpr size_t stamp_room = 128;
@@ -117,10 +126,12 @@
   append_byte(buffer, ' ');
 }
 
-// Appends text left-aligned in width columns (in full when longer), then a blank.
-void append_left(growing_buffer *buffer, const char *text, size_t length, size_t width) {
+// Appends length bytes of text, which take columns terminal columns,
+// left-aligned in width columns (in full when wider), then a blank.
+void append_left(growing_buffer *buffer, const char *text, size_t length, size_t columns,
+                 size_t width) {
   append_bytes(buffer, text, length);
-  if (length < width) append_blanks(buffer, width - length);
+  if (columns < width) append_blanks(buffer, width - columns);
   append_byte(buffer, ' ');
 }
 
@@ -267,15 +278,75 @@
   append_byte(buffer, ' ');
 }
 
-// Owner or group: the name cut at 8 bytes, or the number, left-aligned in 8
+// One character of a text in the locale's encoding.
+struct shown_character {
+  size_t length;  // its bytes, at least 1
+  int columns;    // its terminal columns, -1 when it is not printable
+};
+
+// The character that starts the length bytes (at least 1) of text. A zero
+// byte, or one that begins no valid character, stands alone, not printable.
+shown_character character_at(const char *text, size_t length) {
+  wchar_t wide;
+  mbstate_t state = {};
+  const size_t bytes = mbrtowc(&wide, text, length, &state);
+  // The two largest values report an incomplete and an invalid sequence.
+  if (bytes == 0 || bytes >= static_cast<size_t>(-2)) return {1, -1};
+  return {bytes, wcwidth(wide)};
+}
+
+// The terminal columns of length bytes of text, -1 when one of its
+// characters is not printable.
+int terminal_columns(const char *text, size_t length) {
+  const int plain = text_columns(text, length);
+  if (plain >= 0) return plain;
+  int columns = 0;
+  for (size_t i = 0; i < length;) {
+    const shown_character next = character_at(text + i, length - i);
+    if (next.columns < 0) return -1;
+    columns += next.columns;
+    i += next.length;
+  }
+  return columns;
+}
+
+// The start of a text that fits a column.
+struct fitted_text {
+  size_t length;   // its bytes
+  size_t columns;  // the terminal columns they take
+};
+
+// The longest start of a zero-terminated text, in whole characters, that
+// takes at most width columns. A character that is not printable counts one
+// column for each of its bytes.
+fitted_text fit_columns(const char *text, size_t width) {
+  const size_t total = strlen(text);
+  if (text_columns(text, total) >= 0) {
+    // One column for each byte, as in nearly every name.
+    const size_t length = total < width ? total : width;
+    return {length, length};
+  }
+  fitted_text fitted = {0, 0};
+  while (fitted.length < total) {
+    const shown_character next = character_at(text + fitted.length, total - fitted.length);
+    const size_t columns = next.columns < 0 ? next.length : static_cast<size_t>(next.columns);
+    if (fitted.columns + columns > width) break;
+    fitted.length += next.length;
+    fitted.columns += columns;
+  }
+  return fitted;
+}
+
+// Owner or group: the name cut at 8 columns, or the number, left-aligned in 8
 // columns.
 void append_id(growing_buffer *buffer, uintmax_t id, const char *name) {
   if (name) {
-    append_left(buffer, name, strnlen(name, owner_column_width), owner_column_width);
+    const fitted_text shown = fit_columns(name, owner_column_width);
+    append_left(buffer, name, shown.length, shown.columns, owner_column_width);
     return;
   }
   const decimal_text text(id);
-  append_left(buffer, text.first, text.length, owner_column_width);
+  append_left(buffer, text.first, text.length, text.length, owner_column_width);
 }
 
 // Everything before the name, each field with its trailing blank.
@@ -350,7 +421,7 @@
     char storage[stamp_room];
     growing_buffer buffer = make_buffer(storage, sizeof storage);
     append_stamp(&buffer, listing_settings.time_formats[0], &broken);
-    width = text_columns(buffer.bytes, buffer.used);
+    width = terminal_columns(buffer.bytes, buffer.used);
     release_buffer(&buffer);
   }
   stamp_width_cache = width < 0 ? 0 : width;
